Tidy the table of control changes that the options dialog tests run on. The rows for the two colour swatches are near copies of each other, and two rows that only click a button spell out again what the check box rows already share. The cancel test picks out the swatches by comparing control names, so another control that stores at once would be missed there. Let a row itself say that its change is stored at once, and have the OK test confirm this before OK is pressed. Every existing check must keep its meaning.

The table of `ControlRow` entries exists so that a control's change, its place in the store and its expected text are stated together. Most check boxes already achieve this with one call to the `check` helper. The entries for `chkDisplayPlayer`, `ptnBasedonMSDirectShow`, `picColor` and `picTextColor` do not, and each of them carries its own lambda. I want these four to read like the others.

The first cause is that `check` fixes too much. It uses the control's name as the stored value name and always expects "1". `chkDisplayPlayer` needs "0", because its click turns the preview off, and `ptnBasedonMSDirectShow` is stored as `VideoPlayerMode`. Neither fits, although the change in both cases is exactly the `tick` call that `check` already wraps. Their lambdas therefore repeat the control name a second time for no gain.

The two swatch rows repeat even more. Each one assigns a single colour to `s.colors`, clicks its own control, and expects the decimal text of that colour under "General". Only the name and the number differ. The number also appears twice in two notations, as 0x00112233 and "1122867" in one row and as 0x000000FF and "255" in the other. Anyone who changes one notation has to convert the other by hand.

The second weakness sits in the cancel test. It compares the bytes of the settings file before and after, so it must skip any row whose change is stored before OK. Today it does that by comparing `row.name` with "picColor" and "picTextColor". That knowledge belongs to the row, not to a loop elsewhere. If a third control of this sort joined the table, the loop would apply it, and the byte comparison would fail without pointing at the missing name.

For the click rows I introduce `clicked`, which takes the control name, the subkey, the value name and the expected text. `check` then becomes a call to it with the name used twice and "1" as the text. I prefer this to giving `check` optional parameters. A call such as `check` with "0" would contradict the comment that describes it as a row for a box that is off in a fresh store, whereas `clicked` makes no claim about the starting state.

For the colour rows I introduce `swatch`, which takes a name and a `long`. That is the element type of the `colors` queue in `ScriptedDialogs`, so the queued answer and the expected text come from the same value. The lambda stored in the row captures the name and the colour by value, which is necessary because the row outlives the helper call that makes it. Assigning the queue, rather than appending to it, keeps the present behaviour of one answer for one click.

With `picColor`, the present row queues 0x00112233 and expects the literal "1122867". The new row queues the same number and expects `QString::number(0x00112233)`, which is also "1122867". For `picTextColor`, 0x000000FF gives "255" both ways. The expected text does not come from the code under test, so the check is not weakened. I keep both decimal numbers in a comment so that a reader can still match them against a settings file.

The click rows come out the same as well. `chkDisplayPlayer` still gets one click and still expects "0" under its own name in "General". `ptnBasedonMSDirectShow` still gets one click and expects "1" under `VideoPlayerMode`. The rows also keep their places in the list, which matters because the rows are applied in sequence to one dialog.

To replace the name comparison, `ControlRow` gains a boolean, `storedAtOnce`, with a default of false. Putting it last with a default means that the rows written as plain braces remain valid without mentioning it, and only `swatch` sets it to true. The cancel loop then skips a row when the flag is set. For the present table this selects the same two rows as before, so the same changes are made before `cmdCancel` is clicked.

A flag that a test relies on can itself be wrong, so I want it checked. The program stores a picked colour under "Display" immediately, while the options follow only on OK. In the OK test, after the changes are applied and before `cmdOK` is clicked, I therefore read each row's value name under "Display". A flagged row must give its expected text there, and any other row must give an empty string. For `picColor` that is "1122867", and for `VideoPlayerMode` it is "".

This check has to come before the click. It describes what the change alone has done, and the existing loop after OK still describes what OK has done. A flag set wrongly on an ordinary row would otherwise drop that row from the cancel test without any failure. Now it fails in the OK test, and the control name is streamed into the message. The empty string is the right expectation for the other rows because reading a value that does not exist yields a null `QVariant`, whose text is empty.

I leave the rows for `cboSimultaneousConversions` and `txtToPath` as they are. Both work on a `QComboBox`, but one chooses an entry with `setCurrentText` and the other types a folder with `setEditText`. Those are different user actions, and the first stores "0" for the shown text "Automatic". A shared helper would need a parameter for the action and another for the text, and it would save almost nothing. The change stays within the test code, so the dialog and its stored format are unaffected.

@@ -95,6 +95,9 @@
     const char *value;
     // Text stored() must return; a ticked box stores "1" and an unticked one "0".
     QString expected;
+    // True when the change itself already writes value under "Display", before OK is pressed. A
+    // test that expects an untouched settings file must leave such a row out.
+    bool storedAtOnce = false;
 };
 
 // Clicks any button found by name; the lookup result is used without a null check.
@@ -106,10 +109,29 @@
 {
     using D = OptionsDialog;
     using S = test::ScriptedDialogs;
+    // Row for a button whose whole change is one click. The value name and the expected text are
+    // given by the caller, because they need not follow from the control's name.
+    const auto clicked = [](const char *name, const char *subkey, const char *value,
+                            const QString &expected) {
+        return ControlRow{name, [name](D &d, S &) { tick(d, name); }, subkey, value, expected};
+    };
     // Row for a box that is off in a fresh store: one click turns it on, so "1" is expected under
     // the control's own name.
-    const auto check = [](const char *name, const char *subkey) {
-        return ControlRow{name, [name](D &d, S &) { tick(d, name); }, subkey, name, "1"};
+    const auto check = [clicked](const char *name, const char *subkey) {
+        return clicked(name, subkey, name, "1");
+    };
+    // Row for a colour swatch: the picker's answer is queued before the click that opens the
+    // picker. The colour is stored in decimal, under "Display" at once and under "General" by OK.
+    const auto swatch = [](const char *name, long color) {
+        return ControlRow{name,
+                          [name, color](D &d, S &s) {
+                              s.colors = {color};
+                              tick(d, name);
+                          },
+                          "General",
+                          name,
+                          QString::number(color),
+                          true};
     };
     // Row for a line edit whose text must be stored verbatim under its own name.
     const auto text = [](const char *name, const char *subkey, const QString &value) {
@@ -119,16 +141,14 @@
     };
     return {
         // On in a fresh store: the click turns the preview off.
-        {"chkDisplayPlayer", [](D &d, S &) { tick(d, "chkDisplayPlayer"); }, "General",
-         "chkDisplayPlayer", "0"},
+        clicked("chkDisplayPlayer", "General", "chkDisplayPlayer", "0"),
         check("chkDisplayGridHotTrack", "General"),
         check("chkDisplayTitle", "General"),
         check("chkDisplayGridLine", "General"),
         check("chkCloseAddWindowAfterAddingFiles", "General"),
         check("chkDisplaySplash", "General"),
         check("chkOpenAddMenu", "General"),
-        {"ptnBasedonMSDirectShow", [](D &d, S &) { tick(d, "ptnBasedonMSDirectShow"); }, "General",
-         "VideoPlayerMode", "1"},
+        clicked("ptnBasedonMSDirectShow", "General", "VideoPlayerMode", "1"),
         {"cboSimultaneousConversions",
          [](D &d, S &) {
              // Choosing "Automatic" stores 0, so the stored number differs from the shown text;
@@ -136,21 +156,9 @@
              child<QComboBox>(d, "cboSimultaneousConversions")->setCurrentText("Automatic");
          },
          "General", "SimultaneousConversions", "0"},
-        {"picColor",
-         [](D &d, S &s) {
-             // The picker's answer is queued before the click; 0x00112233 is stored in decimal as
-             // 1122867.
-             s.colors = {0x00112233};
-             tick(d, "picColor");
-         },
-         "General", "picColor", "1122867"},
-        {"picTextColor",
-         [](D &d, S &s) {
-             // 0x000000FF is stored in decimal as 255.
-             s.colors = {0x000000FF};
-             tick(d, "picTextColor");
-         },
-         "General", "picTextColor", "255"},
+        // Stored in decimal as 1122867 and 255.
+        swatch("picColor", 0x00112233),
+        swatch("picTextColor", 0x000000FF),
         {"txtToPath",
          [folder](D &d, S &) { child<QComboBox>(d, "txtToPath")->setEditText(folder); }, "General",
          "txtToPath", folder},
@@ -195,6 +203,11 @@
     dialog.show();
     for (const ControlRow &row : rows)
         row.change(dialog, dialogs);
+    // Before OK, only the rows marked storedAtOnce have reached the store, under "Display".
+    for (const ControlRow &row : rows) {
+        const QString atOnce = row.storedAtOnce ? row.expected : QString();
+        EXPECT_EQ(stored("Display", row.value), atOnce) << row.name;
+    }
     click(dialog, "cmdOK");
 
     for (const ControlRow &row : rows)
@@ -251,9 +264,9 @@
     dialog.show();
     const QByteArray before = test::fileBytes(settingsFilePath());
     for (const ControlRow &row : everyControl(test::scratchDir() + "/lists/")) {
-        // The swatch rows are skipped here because a picked colour reaches the store immediately,
-        // which would change the file before Cancel.
-        if (QByteArray(row.name) != "picColor" && QByteArray(row.name) != "picTextColor")
+        // Rows stored at once, such as a picked colour, are skipped here because they would change
+        // the file before Cancel.
+        if (!row.storedAtOnce)
             row.change(dialog, dialogs);
     }
     click(dialog, "cmdCancel");
